Several checks in the envelope popup and icon tests can pass although the behaviour they stand for never happens. A video close button that does nothing, a first-game gift paid on showing instead of on the press, and an icon that is grey from the start all go unnoticed. The countdown is read only once, and the icon's return to normal is not covered. Please make these tests fail in such cases, and have them also cover a shortening cooldown and its end. All existing checks must stay, and the game itself must not change.

The weakness is the same in all three tests. Each performs an action and checks the state afterwards, but that state could also come about without the action. Such a check guards little: if the action stops working, the test stays green and its name claims something it no longer shows.

The early close of the video is the clearest case. The test clicks `closeButton()`, steps 0.3 seconds, and expects the popup to be active, `totalCash` to be 0 and `OnlineRedPackCount()` to be 0. Suppose the click does nothing and the overlay keeps playing. The popup is still open, the balance is still 0 and the count is still 0, so all three checks pass. With the new lines, `Video()` still finds the playing overlay after those 0.3 seconds, and the comparison with `nullptr` fails.

Two more things belong to that case. The close is early only if the countdown is still running, so I check that `watched()` is false and `remaining()` is above 0 before the click. The remaining time also tells me how long a leftover countdown could still pay. If 4.7 seconds are left, the present test ends its wait long before that moment, while the new one steps another 5.2 seconds before it looks at the balance. I have to copy `remaining()` before the click, because the overlay removes its own object once it has closed and the pointer must not be used after that.

The first-game gift has no starting point. The test clicks `btnGet` twice and expects 200. If the popup paid 200 as soon as it was shown and the button paid nothing, the result would be 200 as well. Expecting 0 just before the first click separates the two: in that faulty case the new check finds 200 and fails, while a correct popup gives 0 and then 200. The double click stays as it is, since it covers a different fault.

The balance text on the game screen has the same problem, because nothing shows what it read before the gift. I do not want to rely on the text the scene happens to start with, since the screen may be waiting for player data before its first redraw. `RefreshCash` redraws the balance as `totalCash` / 100 with two decimals, so calling it first gives a known "0.00". The later "2.00" then has to come from the gift. This needs the `screen` pointer before the click, so its lookup and its null check move up, and the final comparison uses the same pointer. Once the overlay has had its time, I also check that the balance is still 200, so that a late second payment is caught in the data and not only through the text.

For the icon, the first `OnUpdate` is meant to give the look without a cooldown for comparison, but only `effIdle` and `countDownGroup` are checked there. The hint and the material are checked only during the cooldown. An icon whose hint never shows and whose material is always `gray` would pass both of those checks. Asking for an active hint and a material other than `&icon->gray` at the start turns them into real changes of state.

The countdown text is read once, with the end 95 seconds ahead. A text written only when the cooldown begins, and never refreshed, would pass. Setting the end to 40 seconds ahead and calling `OnUpdate` again requires "40" or "39", so a text stuck at "95" now fails. The icon must still be grey with its countdown shown at that point, because the cooldown has only become shorter.

Finally, nothing checks that the icon recovers. With the end set one second in the past, the cooldown is over, and the envelope can be opened again as long as the daily cap is not reached, which this test gives no reason to expect. The idle effect and the hint must then be back, the material must no longer be the gray one, and the countdown must be hidden. This also catches an icon that turns grey correctly and stays grey. The comment at the top of the file says that the icon is checked before and during a cooldown, so it has to mention the time after it too.

I considered installing a fake clock through `DateTime::SetClock` and moving it forward instead. The cooldown is measured against the game's own time service, though, and whether that service follows the replaced clock would still have to be checked. Moving the end of the cooldown uses the same call the test already makes, and it needs no clean-up afterwards. The price is the same one-second tolerance that the 95-second check already has.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only noticeable cost is that the video test steps through the rest of the countdown, which takes simulated frames and not real waiting.

@@ -3,7 +3,7 @@
  * they show and what they pay. Clicks go through the real buttons, found by name inside a popup,
  * and the simulated host answers a video request with an overlay that the test can close. Payment
  * is checked in the shared user data, which holds hundredths of a yuan, and the icon is checked
- * before and during a cooldown.
+ * before, during and after a cooldown.
  */
 #include "app/EnvelopeTemplates.h"
 
@@ -80,10 +80,21 @@
     SimAdOverlay* video = Video();
     ASSERT_NE(video, nullptr) << "the simulated host plays the rewarded video";
     ASSERT_NE(video->closeButton(), nullptr);
+    // The countdown must still be running here, or the close below would not be an early one. The
+    // time left is read now because the overlay removes itself once closed.
+    EXPECT_FALSE(video->watched());
+    const float left = video->remaining();
+    EXPECT_GT(left, 0.f);
     // Closes the video before it has earned its reward. The popup must then stay open, with the
     // balance at 0 and no envelope counted.
     video->closeButton()->Click();
     StepFor(0.3f);
+    // A click that did nothing would also leave the popup open and the balance at 0, so the video
+    // itself must be gone.
+    EXPECT_EQ(Video(), nullptr) << "the close button ends the video";
+    // Runs past the moment at which the countdown would have ended, so that a reward still paid
+    // then is caught as well.
+    StepFor(left + 0.5f);
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(UserGameDataManager::Instance()->data.totalCash, 0);
     EXPECT_EQ(UserGameDataManager::Instance()->OnlineRedPackCount(), 0);
@@ -95,6 +106,14 @@
     StepFor(0.6f);
     engine::Button* take = ButtonIn(*popup, "btnGet");
     ASSERT_NE(take, nullptr);
+    // Showing the popup must pay nothing by itself; otherwise the 200 below would not prove that the
+    // button credits the gift.
+    EXPECT_EQ(UserGameDataManager::Instance()->data.totalCash, 0);
+    // Redrawn here so that the text on the game screen has a known value before the gift.
+    GameUIManager* screen = GameUIManager::inst();
+    ASSERT_NE(screen, nullptr);
+    screen->RefreshCash();
+    EXPECT_EQ(screen->txtCash->text, "0.00");
     take->Click();
     // The second click comes before any frame has run. The gift must still be paid once, giving
     // 200 and not 400.
@@ -106,8 +125,8 @@
     // The balance changes at the click, but the text on the game screen is checked only once the
     // award overlay has had time to finish; 200 then reads "2.00".
     StepFor(2.5f);
-    GameUIManager* screen = GameUIManager::inst();
-    ASSERT_NE(screen, nullptr);
+    // Nothing more may have been paid while the overlay ran.
+    EXPECT_EQ(UserGameDataManager::Instance()->data.totalCash, 200);
     EXPECT_EQ(screen->txtCash->text, "2.00");
 }
 
@@ -122,6 +141,10 @@
     // This first call gives the look with no cooldown, to compare with the one below.
     icon->OnUpdate();
     EXPECT_TRUE(icon->effIdle->activeSelf());
+    // The hint and the material are checked here too, so that their state during the cooldown is
+    // known to be a change and not how the icon always looks.
+    EXPECT_TRUE(icon->sgHint->gameObject().activeSelf());
+    EXPECT_NE(icon->btnRedEnvelope->material, &icon->gray);
     EXPECT_FALSE(icon->countDownGroup->activeSelf());
 
     UserGameDataManager::Instance()->SetOnlineRedPackTimeEnd(engine::DateTime::Now().AddSeconds(95));
@@ -137,6 +160,22 @@
     EXPECT_TRUE(icon->countDown->text == "95" || icon->countDown->text == "94") << icon->countDown->text;
     StepFor(0.1f);
     Shot("hud_envelope_cooling.png");
+
+    // A nearer end stands for time gone by: the number must follow it down, with the icon still grey.
+    // As above, a second may pass before the end is read.
+    UserGameDataManager::Instance()->SetOnlineRedPackTimeEnd(engine::DateTime::Now().AddSeconds(40));
+    icon->OnUpdate();
+    EXPECT_EQ(icon->btnRedEnvelope->material, &icon->gray);
+    EXPECT_TRUE(icon->countDownGroup->activeSelf());
+    EXPECT_TRUE(icon->countDown->text == "40" || icon->countDown->text == "39") << icon->countDown->text;
+
+    // An end already past finishes the cooldown, and the icon must return to the look it had at first.
+    UserGameDataManager::Instance()->SetOnlineRedPackTimeEnd(engine::DateTime::Now().AddSeconds(-1));
+    icon->OnUpdate();
+    EXPECT_TRUE(icon->effIdle->activeSelf());
+    EXPECT_TRUE(icon->sgHint->gameObject().activeSelf());
+    EXPECT_NE(icon->btnRedEnvelope->material, &icon->gray);
+    EXPECT_FALSE(icon->countDownGroup->activeSelf());
 }
 
 }  // namespace
